The line-formula reader in the bond-length tests keeps the aromaticity of the atom it last read in more than one place. It also spells out the rule for an unmarked bond twice, once for ring closures and once for neighbouring atoms. The two tests that use the reader each repeat the steps that turn a formula into a molecule with completed hydrogens. Anyone who changes one copy can miss the other, and the tests would then measure the wrong molecule. State each of these once, and keep every molecule, expected value and check as it is.

The reader already records for each atom whether it was written in lower case: ReadAtom stores it in aromatic_ just before it appends the atom to heavy_. Read nevertheless carries the same fact again in previousAromatic and a third time in the bool of each entry in open. ReadAtom also hands the value back through an out-parameter so that these copies can be filled. The copies agree today, but only because each branch that changes previous also remembers to change previousAromatic, as the ')' branch does by looking it up in aromatic_ again.

The second repetition follows from the first. The choice of bond order is written as a nested conditional in the ring-closure branch and again in the branch that reads an atom. Both say the same thing: a written mark wins, otherwise two aromatic atoms get kBondAromatic and any other pair gets kBondSingle. They only look different because one takes its flags from the open entry and previousAromatic, and the other from the local aromatic and previousAromatic.

I let aromatic_ be the only record and give the rule a single home in a small private member, BondAsWritten, which takes the two atoms and the order read so far. Then open can map a ring digit straight to its AtomNode, previousAromatic disappears, and ReadAtom needs only the position pointer. The alternative is to keep the flags and share just the conditional through a function of three arguments. That would remove the repeated expression but leave the parallel state, which is the part that is easier to get wrong.

The lookup is safe because ReadAtom sets the entry for every atom before returning it, and BondAsWritten is only called with atoms that came from ReadAtom. At a ring closure both ends have been read. In the atom branch the new atom has just been recorded, and previous is checked against nullptr first. The hydrogens of bracket atoms are still bonded directly with Bond inside ReadAtom, so they never reach the lookup and stay singly bonded.

Take furan, "c1ccoc1". Under the present lines the first digit 1 stores the first carbon together with true in open. At the closing 1 the last carbon has previousAromatic true, so bothAromatic is true, order is 0, and the bond gets kBondAromatic, which is 4. Under the new lines open holds just the first carbon, BondAsWritten finds both ends aromatic in aromatic_, and it again bonds them with 4. For toluene, "Cc1ccccc1", the first bond joins a carbon whose entry is false to one whose entry is true, so both versions choose kBondSingle.

The value 0 deserves a thought, because kBondHydrogen is also 0 among the stored bond orders. In this reader 0 only ever means that no mark was written: the marks set kBondSingle, kBondDouble or kBondTriple, and order goes back to 0 after each atom and each ring digit. BondAsWritten keeps that meaning and replaces 0 before it calls Bond, so no hydrogen bond can slip in. I say so in its comment, since the parameter would otherwise invite the question.

While ReadAtom changes its signature, I also tidy the character tests that it shares with Read. The calls to std::isdigit and std::islower each repeat the cast to unsigned char and the comparison with 0, so IsDigit and IsLower can hold that once. In the bracket branch, the test that the second character is not 'H' adds nothing after std::islower has accepted the character, because 'H' is upper case. For "[nH]" the text inside is "nH": the second character fails the lower-case test in both versions, the symbol stays "n", and the hydrogen count becomes 1.

The last repetition sits outside the reader. Built and the test of bonding kinds both run LineFormula over a fresh molecule and then call CompleteHydrogensForBuild with false. I move those two calls into a fixture member, Drawn, which takes the molecule and the formula and answers the heavy atoms. It takes the molecule as an argument because Built still needs it afterwards for ClearBuilderAddedMarks, AtomsOf and BuildMoleculeModel, whereas the other test can pass Molecule() directly.

I keep ClearBuilderAddedMarks out of Drawn on purpose. Only Built calls it today, and the kinds test reads BondingKindOf straight after the hydrogens are completed. Moving the call into the shared step would make that test do something it does not do now, for no gain. The circle placement stays in Built for the same reason, since the kinds are read from bonds and need no coordinates.

No new test is needed, because this is test support whose results must not move, and the existing checks already go through it. The kinds test depends directly on the orders that the reader assigns: a furan oxygen only counts as kOxygenAromatic if its bonds are aromatic, and a methyl carbon only stays saturated if its bond is single. The measured lengths depend on the same bonds after the build. I leave every case, expected value and tolerance alone, so a slip in the shared rule should show up there.

@@ -37,9 +37,8 @@
   std::vector<AtomNode*> Read() {
     std::vector<AtomNode*> branches;
     AtomNode* previous = nullptr;
-    bool previousAromatic = false;
     int order = 0;
-    std::map<int, std::pair<AtomNode*, bool>> open;
+    std::map<int, AtomNode*> open;
     for (size_t i = 0; i < text_.size();) {
       const char c = text_[i];
       if (c == '(') {
@@ -47,30 +46,25 @@
         ++i;
       } else if (c == ')') {
         previous = branches.back();
-        previousAromatic = aromatic_[previous];
         branches.pop_back();
         ++i;
       } else if (c == '-' || c == '=' || c == '#') {
         order = c == '-' ? kBondSingle : c == '=' ? kBondDouble : kBondTriple;
         ++i;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      } else if (IsDigit(c)) {
         const int ring = c - '0';
         if (auto found = open.find(ring); found != open.end()) {
-          const bool bothAromatic = found->second.second && previousAromatic;
-          Bond(found->second.first, previous, order != 0 ? order : bothAromatic ? kBondAromatic : kBondSingle);
+          BondAsWritten(found->second, previous, order);
           open.erase(found);
         } else {
-          open[ring] = {previous, previousAromatic};
+          open[ring] = previous;
         }
         order = 0;
         ++i;
       } else {
-        bool aromatic = false;
-        AtomNode* atom = ReadAtom(&i, &aromatic);
-        if (previous != nullptr)
-          Bond(previous, atom, order != 0 ? order : aromatic && previousAromatic ? kBondAromatic : kBondSingle);
+        AtomNode* atom = ReadAtom(&i);
+        if (previous != nullptr) BondAsWritten(previous, atom, order);
         previous = atom;
-        previousAromatic = aromatic;
         order = 0;
       }
     }
@@ -84,24 +78,30 @@
     return elements.at(symbol);
   }
 
-  AtomNode* ReadAtom(size_t* i, bool* aromatic) {
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+  // Bonds two atoms already read: by the mark written between them, or
+  // without one (order 0) aromatically when both are aromatic, else singly.
+  void BondAsWritten(AtomNode* a, AtomNode* b, int order) {
+    if (order == 0) order = aromatic_[a] && aromatic_[b] ? kBondAromatic : kBondSingle;
+    Bond(a, b, order);
+  }
+
+  AtomNode* ReadAtom(size_t* i) {
     std::string symbol;
     int hydrogens = 0, charge = 0;
     if (text_[*i] == '[') {
       size_t end = text_.find(']', *i);
       std::string inside = text_.substr(*i + 1, end - *i - 1);
       *i = end + 1;
-      size_t k = 0;
       symbol = inside.substr(0, 1);
-      k = 1;
-      if (k < inside.size() && std::islower(static_cast<unsigned char>(inside[k])) != 0 && inside[k] != 'H') {
-        symbol += inside[k];
-        ++k;
-      }
+      size_t k = 1;
+      if (k < inside.size() && IsLower(inside[k])) symbol += inside[k++];
       if (k < inside.size() && inside[k] == 'H') {
         hydrogens = 1;
         ++k;
-        if (k < inside.size() && std::isdigit(static_cast<unsigned char>(inside[k])) != 0) hydrogens = inside[k++] - '0';
+        if (k < inside.size() && IsDigit(inside[k])) hydrogens = inside[k++] - '0';
       }
       if (k < inside.size()) charge = inside[k] == '+' ? 1 : -1;
     } else {
@@ -109,12 +109,12 @@
       if (symbol == "B" || (symbol == "C" && *i + 1 < text_.size() && text_[*i + 1] == 'l')) symbol = text_.substr(*i, 2);
       *i += symbol.size();
     }
-    *aromatic = std::islower(static_cast<unsigned char>(symbol[0])) != 0;
-    if (*aromatic) symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
+    const bool aromatic = IsLower(symbol[0]);
+    if (aromatic) symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
     AtomNode* atom = NewAtom(molecule_, ElementOf(symbol));
     atom->formalCharge = charge;
     for (int h = 0; h < hydrogens; ++h) Bond(atom, NewAtom(molecule_, kH));
-    aromatic_[atom] = *aromatic;
+    aromatic_[atom] = aromatic;
     heavy_.push_back(atom);
     return atom;
   }
@@ -127,13 +127,20 @@
 
 class HeteroBondLengths : public ModelBuildTest {
  protected:
+  // Reads the formula into the empty molecule and completes its hydrogens,
+  // placing nothing; the heavy atoms in the formula's order.
+  std::vector<AtomNode*> Drawn(MoleculeNode* molecule, const std::string& formula) {
+    std::vector<AtomNode*> heavy = LineFormula(molecule, formula).Read();
+    CompleteHydrogensForBuild(false, molecule);
+    return heavy;
+  }
+
   // The molecule of the formula drawn flat (on a small circle, as a sketch
   // leaves it) and built as Model Build does; its heavy atoms in the
   // formula's order.
   std::vector<AtomNode*> Built(const std::string& formula) {
     MoleculeNode* molecule = Molecule();
-    std::vector<AtomNode*> heavy = LineFormula(molecule, formula).Read();
-    CompleteHydrogensForBuild(false, molecule);
+    std::vector<AtomNode*> heavy = Drawn(molecule, formula);
     ClearBuilderAddedMarks(molecule);
     std::vector<AtomNode*> atoms = AtomsOf(molecule);
     for (size_t i = 0; i < atoms.size(); ++i) {
@@ -252,9 +259,7 @@
       {"nitrile carbon", "CC#N", 1, BondingKind::kCarbonLinear},
   };
   for (const Case& c : cases) {
-    MoleculeNode* molecule = Molecule();
-    std::vector<AtomNode*> heavy = LineFormula(molecule, c.formula).Read();
-    CompleteHydrogensForBuild(false, molecule);
+    std::vector<AtomNode*> heavy = Drawn(Molecule(), c.formula);
     EXPECT_EQ(static_cast<int>(BondingKindOf(heavy[c.atom])), static_cast<int>(c.kind)) << c.what;
   }
 }
